When one time key brings a great deal of text, overlapping inputs are no longer merged cleanly. A line that another input already gave, and that is still remembered, gets written a second time because the text limit has been reached. Equal lines also use up that limit once per input, so it is reached early. After such a key, its memory stays allocated for the following keys.

Recognise a remembered line from another input even at the limit, count equal text once, and give a very busy key's memory back when the key moves on. What one key remembers must stay bounded, in text and in number of lines.

Drop looks up the line in table_ and walks the entries that share its hash and text. If the entry belongs to the same slot it becomes own, otherwise its count feeds most_elsewhere. When own stays null, the present code stores a new Seen entry together with a fresh copy of the line in text_. That copy is made even when the loop has just met the same text under another slot.

This has two consequences. The first is waste: with two overlapping inputs, every duplicated line is held twice, so kMostRemembered, which is 256 MiB, covers only half as much distinct text as it could. The second is a wrong outcome at the limit. The check on text_.size() plus line.size() returns false before anything is counted, although the loop may already have found the line elsewhere. The duplicate is then written, and the only reason is that there is no room for a copy nobody needs.

Two long lines show it. Slot 0 gives A and B at one key, each 120 MiB, so text_ holds 240 MiB. Slot 1 then gives A. Today the sum is 360 MiB, which is above 256 MiB, so Drop returns false and A is written again. With the text shared, the loop finds A under slot 0 with a count of 1, the new entry for slot 1 takes that entry's offset, and text_ stays at 240 MiB. Slot 1's count becomes 1 against a most_elsewhere of 1, so A is dropped, as it is at a quiet key.

The other example is an ordinary key. Slot 0 gives a line of 100 bytes twice, and slot 1 gives it three times. Today text_ ends up with 200 bytes and two entries, and with the change it holds 100 bytes and still two entries. The counts per slot are the same in both cases, so the first two lines of slot 1 are dropped and the third is written. An input's own repeated lines must never be dropped, and keeping one Seen entry per slot preserves that.

The simplest way to share is to remember, during the probe, a pointer to any matching entry of another slot. I call it same. Any such entry will do, because all entries for equal text then carry the same offset. The offset has to be copied out before seen_.push_back, since that call may reallocate the vector and leave the pointer dangling. The alternative of one entry per distinct line with a list of counts per slot would need a different Seen, and that is declared in the header, so I leave the structure alone.

Sharing removes a bound that the text limit gave for free. Today each new entry for a non-empty line also adds text, so seen_ cannot grow far once text_ is full. With shared text, many inputs repeating the same lines could add entries of 24 bytes each without adding a single byte to text_. So the number of entries needs its own limit, and I check kMostSeen before anything is stored.

I set kMostSeen to 16,777,215, one below 2^24. Drop grows the table when (seen_.size() + 1) * 2 exceeds table_.size(), and this check runs before the probe. With exactly that many entries the left side is 2^25, which does not exceed a table of 2^25 places, so the table stops growing there. With the limit at a full 2^24, the next line would double the table even though it is then refused. Under the present lines a key could only pass this number if its remembered lines averaged no more than 16 bytes, which a log line carrying a time probably never does.

The remaining problem is in Forget. It clears seen_ and text_, but clear() on a string or vector normally keeps the capacity, and the present comment says outright that the table of a busy key stays large. One exceptional key can therefore hold hundreds of megabytes through all the quiet keys after it. I want that memory returned when the key moves on, so I swap each container with an empty one. I prefer this to shrink_to_fit, which is only a request.

Releasing at every key would be wrong, because most keys are small and would pay for allocations again and again. So Forget releases only when text_ has a capacity above 16 MiB or the table has more than 65,536 places. A key below both limits takes the same path as now and clears only the places in use. A key above them has brought enough lines or text that growing the buffers again is small beside the work of handling it. After a release table_ is empty, so the growth check in Drop is true for the next line, since 2 is greater than 0. Grow must then start from kFirstTableSize again, which it probably does already for the very first line, but I will check it.

A line that nobody has given before and that no longer fits in text_ is still written and not remembered. If slot 0 gives a third line C of 120 MiB after A and B, C is not stored, and slot 1's C is written as well. That keeps the safe direction of the limit: in doubt a line is written, and no entry is lost. The comment on kMostRemembered has to say this more precisely, because lines past the limit are in fact still compared with what is remembered.

A test should pin the long-line case: A and B from slot 0 return false, A from slot 1 returns true, and C returns false from both slots. It should then move to the next key and see that A is written again from slot 1 and dropped from slot 0, which exercises the empty table after a release. The existing test with 5,000 lines at one key stays well below kMostSeen and should pass unchanged. The returned memory itself cannot be observed through the public interface, so a test can only confirm that results stay right after it.

@@ -1,5 +1,6 @@
 #include "output/duplicate_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/messages.h"
@@ -7,15 +8,30 @@
 namespace {
 
 constexpr size_t kFirstTableSize = 64;  // a power of two
-// Text remembered for one key at most; later lines of so busy a key are written without
-// being compared, so nothing is lost and memory stays bounded.
+// Text remembered for one key at most. Equal lines of several inputs share their text; a
+// line with new text that no longer fits is written and not remembered, so nothing is lost
+// and memory stays bounded.
 constexpr size_t kMostRemembered = size_t{256} << 20;
+// Entries remembered for one key at most, one for each input that gives a line: shared text
+// does not bound them. One below a power of two, so that the table, at most half full, ends
+// at 2^25 places.
+constexpr size_t kMostSeen = (size_t{1} << 24) - 1;
+// Room kept from one key to the next, so that ordinary keys need no allocation. A key that
+// took more than either gives all of its memory back.
+constexpr size_t kMostKeptText = size_t{16} << 20;
+constexpr size_t kLargestKeptTable = size_t{1} << 16;
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   h ^= h >> 33;
   return h;
+}
+
+// Empties `container` and frees its memory, which clear() would keep.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
 }
 
 }  // namespace
@@ -37,16 +53,24 @@
 }
 
 void DuplicateLines::Forget(TimeKey key) {
-  for (const Seen& seen : seen_) {
-    // Clear only the places in use: the table of a busy key stays large.
-    size_t place = seen.hash & (table_.size() - 1);
-    while (table_[place] != 0) {
-      table_[place] = 0;
-      place = (place + 1) & (table_.size() - 1);
+  if (text_.capacity() > kMostKeptText || table_.size() > kLargestKeptTable) {
+    // One very busy key must not hold its memory for the rest of the run. The next line
+    // finds no table and grows a new one.
+    Release(seen_);
+    Release(text_);
+    Release(table_);
+  } else {
+    for (const Seen& seen : seen_) {
+      // Clear only the places in use: the table may be much larger than this key needed.
+      size_t place = seen.hash & (table_.size() - 1);
+      while (table_[place] != 0) {
+        table_[place] = 0;
+        place = (place + 1) & (table_.size() - 1);
+      }
     }
+    seen_.clear();
+    text_.clear();
   }
-  seen_.clear();
-  text_.clear();
   key_ = key;
 }
 
@@ -65,6 +89,7 @@
   const uint64_t hash = LineHash(line);
   const size_t mask = table_.size() - 1;
   Seen* own = nullptr;
+  const Seen* same = nullptr;  // the line as another input gave it
   int32_t most_elsewhere = 0;
   size_t place = hash & mask;
   for (; table_[place] != 0; place = (place + 1) & mask) {
@@ -72,16 +97,24 @@
     if (seen.hash != hash || TextOf(seen) != line) continue;
     if (seen.slot == slot) {
       own = &seen;
-    } else if (seen.count > most_elsewhere) {
-      most_elsewhere = seen.count;
+    } else {
+      same = &seen;
+      most_elsewhere = std::max(most_elsewhere, seen.count);
     }
   }
   if (own == nullptr) {
-    if (text_.size() + line.size() > kMostRemembered) return false;
+    if (seen_.size() >= kMostSeen) return false;
+    uint32_t offset;
+    if (same != nullptr) {
+      // The text is remembered already and serves this input too, even at the text limit.
+      offset = same->offset;
+    } else {
+      if (text_.size() + line.size() > kMostRemembered) return false;
+      offset = static_cast<uint32_t>(text_.size());
+      text_.append(line);
+    }
     // `place` is the free place that ends the probe.
-    seen_.push_back(Seen{hash, static_cast<uint32_t>(text_.size()),
-                         static_cast<uint32_t>(line.size()), slot, 0});
-    text_.append(line);
+    seen_.push_back(Seen{hash, offset, static_cast<uint32_t>(line.size()), slot, 0});
     table_[place] = static_cast<uint32_t>(seen_.size());
     own = &seen_.back();
   }
